The settings tests say that an MQTT port limit off by one in either direction is caught, but only 0 and 65536 are tried at the ends, and both must be refused. A check that wrongly refused port 1 or 65535 would pass unnoticed. Please have both front ends tried with those two ports. Do the same around the upper limits of MQTT/StaleAfter, System/SilenceSeconds and Share/MaxClients, with the largest good number and the one after it. A user who enters a value that the error message itself allows must not be turned away.

The rows for the MQTT port include 0 and 65536, and the comment above them concludes that a limit off by one in either direction is caught. That holds for one kind of mistake only. If the check let 0 or 65536 through, the service would start where the row expects "exit: 1 to 65535", and the row would fail. If the check refused 1 or 65535, both rows would still see the refusal they ask for.

The message text helps less than it seems to. The row for "abc" expects "von 1 bis 65535" in the status bar, so a wrong number in the settings table would probably show up there, because SettingKey holds a single minimum and maximum for each key. A comparison that leaves out the ends is different. The message would go on naming 1 to 65535 while the check accepted only 2 to 65534, and a user who typed 65535 would read that it is not within a range that names it.

Two inputs show the difference. Suppose the check excludes its own limits. With the present rows, 0 gives a refusal naming 1 to 65535 and 65536 gives the same, so both pass. With a row for 65535 that expects the service to run with "65535", the te_MqttPort box to show "65535", an empty status bar and "65535" in the file, the mistake shows at once, because the service refuses to start. A row for 1 does the same at the lower end.

The two keys counted in seconds have a similar gap at their upper limit. MQTT/StaleAfter is tried with 0, and System/SilenceSeconds with 0 and -1, so the numbers near 86400 appear only in message texts. I want 86400 accepted and 86401 refused for each. For 86401 the service has to give the same range text as for the existing bad values, the window has to name the key and the text in its status bar, and the file has to keep "86401". For 86400 the status bar stays empty and the number stays in the file.

Share/MaxClients gets the same pair at its upper limit, 64 and 65. This key belongs to the service alone, so the window side of those rows differs: no widget, nothing in the status bar even for 65, and the text left as written. That follows the rule for keys of one front end, which the neighbouring comment about the share switch also describes. The pair therefore also checks that the window does not start complaining about a number it has no use for.

I considered calling checkSetting directly in a loop over settingKeys(), trying each minimum and maximum. That would be shorter, but it would take its limits from the same table it is meant to examine, and it would say nothing of what the service, the window and the saved file make of the value. The existing data rows already carry those expectations, so new rows fit better than a second mechanism. They also spell the limits out as literals, so a change to the table has to be a deliberate one here too.

At the lower end I add a good value only for the port, since that is where the comment makes its claim. For System/SilenceSeconds the lowest good value, 0, already has its row. The values themselves are harmless to a window under test: 86400 seconds is 86400000 milliseconds, which fits an int, and the rows for MQTT/Port set nothing but the port, so the MQTT switch, off by default in MqttSettings, should stay off and no broker should be contacted.

The comment on 0 and 65536 has to change with this, because it promises more than those two rows deliver. It should say that they catch a check which lets one number too many through, while the rows for 1 and 65535 carry a remark of their own about the opposite mistake. No existing row changes its values or its expectations, and the program needs no change, since the expected results follow from the ranges its messages already state.

@@ -357,8 +357,20 @@
         << "1883"
         << "MQTT/Port = \"abc\" ist keine ganze Zahl von 1 bis 65535"
         << "abc";
-    // 0 and, in the next row, 65536 are the nearest numbers outside the range, so a limit off by
-    // one in either direction is caught.
+    // The lowest and the highest port are both good. A check that left out the ends of the range
+    // would refuse them, although its message went on naming 1 to 65535.
+    QTest::newRow("MQTT port 1") << "MQTT/Port" << QByteArray("1") << "1"
+                                 << "te_MqttPort"
+                                 << "1"
+                                 << ""
+                                 << "1";
+    QTest::newRow("MQTT port 65535") << "MQTT/Port" << QByteArray("65535") << "65535"
+                                     << "te_MqttPort"
+                                     << "65535"
+                                     << ""
+                                     << "65535";
+    // 0 and, in the next row, 65536 are the nearest numbers outside the range, so a check that
+    // lets one number too many through at either end is caught.
     QTest::newRow("MQTT port 0") << "MQTT/Port" << QByteArray("0") << "exit: 1 to 65535"
                                  << "te_MqttPort"
                                  << "1883"
@@ -398,6 +410,19 @@
                                    << ""
                                    << "MQTT/StaleAfter = \"0\""
                                    << "0";
+    // A whole day is the last good value, and one second more is refused.
+    QTest::newRow("stale after a day") << "MQTT/StaleAfter" << QByteArray("86400") << "86400"
+                                       << ""
+                                       << ""
+                                       << ""
+                                       << "86400";
+    QTest::newRow("stale after more than a day")
+        << "MQTT/StaleAfter" << QByteArray("86401")
+        << "exit: is not a whole number of seconds (1 to 86400)"
+        << ""
+        << ""
+        << "MQTT/StaleAfter = \"86401\""
+        << "86401";
     // Zero is a valid value here, meaning never, whereas the same text for MQTT/StaleAfter is
     // refused above. The two keys must not share one range.
     QTest::newRow("silence never") << "System/SilenceSeconds" << QByteArray("0") << "0"
@@ -405,6 +430,17 @@
                                    << ""
                                    << ""
                                    << "0";
+    QTest::newRow("silence of a day") << "System/SilenceSeconds" << QByteArray("86400") << "86400"
+                                      << ""
+                                      << ""
+                                      << ""
+                                      << "86400";
+    QTest::newRow("silence of more than a day")
+        << "System/SilenceSeconds" << QByteArray("86401") << "exit: (0 to 86400; 0 never)"
+        << ""
+        << ""
+        << "System/SilenceSeconds = \"86401\""
+        << "86401";
     QTest::newRow("silence negative")
         << "System/SilenceSeconds" << QByteArray("-1") << "exit: (0 to 86400; 0 never)"
         << ""
@@ -441,6 +477,18 @@
                                       << ""
                                       << ""
                                       << "0";
+    // The window has no use for the number and stays silent even about the one that is too big.
+    QTest::newRow("most share clients") << "Share/MaxClients" << QByteArray("64") << "64"
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << "64";
+    QTest::newRow("too many share clients")
+        << "Share/MaxClients" << QByteArray("65") << "exit: 1 to 64"
+        << ""
+        << ""
+        << ""
+        << "65";
     // Compare MQTT/Activ, where "no" is rewritten as "false": this key is the service's alone, so
     // the window leaves "yes" exactly as it stands.
     QTest::newRow("share on") << "Share/Activ" << QByteArray("yes") << "true"
